The start-up tests cover only two ways out of the first-run welcome window: letting its 15 seconds run out, and choosing the wizard. A user can also press the second button to take the defaults, or press Escape, and both should lead to the same place as the time-out. Nothing checks that today, so a mistake there could open the wizard or skip the default-set question unnoticed. Please cover both exits on a first run where the user accepts the default set. The tests that rely on the time-out should keep working as they are.

The fixture has one script for the first-run welcome form, welcomeTimesOut. It queues a handler that casts the next form to TWelcomeForm, checks the 15000 ms timer and the two buttons, takes a snapshot of the messages and then calls welcome.DTimer(). The exit is fixed, so a test that uses this script can only describe a user who does nothing.

That leaves a real gap, because the handler itself asserts that CancelBtn is not hidden, yet it never presses that button. TWelcomeForm also overrides reject(), and its contract says that Escape or closing by other means counts as taking the defaults, like the time-out. The three exits therefore promise one result through separate entry points. If the button reported the wrong choice, or if reject() left the choice at its initial 0, a script that only calls DTimer() could not notice.

I want the way of leaving to be an option of the script. A small WelcomeExit enum names the three exits: TimeOut, DefaultsButton and Escape. A new helper, welcomeLeftBy, takes one of them and holds the existing handler body. Only the last step differs, so a switch at the end of the handler calls DTimer(), clicks CancelBtn or calls reject(). The checks on the timer, the buttons and the caption run for each exit, and so does the message snapshot.

welcomeTimesOut stays as a one-line call to welcomeLeftBy(WelcomeExit::TimeOut). Tests that use it keep their readable name and get the same sequence of checks followed by the same DTimer() call. A default argument on welcomeTimesOut would also work, but a function with that name that presses a button would be misleading. Copying the handler into two more helpers would repeat the form checks, and the copies could drift apart.

For the cases themselves I prefer a value-parameterized test to a loop inside one test. A first run saves a set file, and a second pass in the same world would find that file already there, so it would no longer be a clean first run. With TEST_P, each exit gets its own fixture object and therefore its own world. A failure also names the exit that broke, because the name generator returns DefaultsButton or Escape.

The parameters are only the two exits made by hand. The time-out already has welcomeTimesOut and the tests built on it, so a third instance would mostly repeat them. The new fixture derives from StartUpTest and WithParamInterface, so it inherits the script and messagesBeforeWelcome without any further set-up.

Take Escape as an example. Under the present lines there is no way to ask the script for it: welcomeTimesOut always ends in DTimer(), so reject() is not reached from this handler. Under the new lines, welcomeLeftBy(WelcomeExit::Escape) passes the same form checks, records the one message "A Default Backup set has been built", and then calls reject(). Start-up should go on with WelcomeChoice equal to 1 and ask kDefaultSetQuestion. The queued Button::Yes answers that question, and default.bus is written in the program folder. With WelcomeExit::DefaultsButton the path differs only in CancelBtn->click(), and the expected values are identical.

The test should pin down the whole outcome and not just the number. WelcomeChoice must be 1, the welcome form must be the only form shown, and the wizard must not be visible, which together rule out a slide into the wizard. The list of questions must equal the one default-set question, so a skipped or repeated question fails. Finally, panel 1 must name default.bus, and the bytes on disk must equal Netsave, which shows that the accepted set is really saved.

One detail needs care. The scripted dialogs run the handler instead of showing the form, so no key event can arrive from a real window. Calling reject() directly is the sensible equivalent, because QDialog turns the Escape key into that call. I leave out the window's close box, since close() on a dialog that was never shown may behave differently between Qt versions, and a test should not depend on that. Clicking CancelBtn is safe, because click() on an enabled button does not need a visible window.

Two comments have to follow the change. The file's opening comment says that welcomeTimesOut scripts the welcome form, and it now has to mention welcomeLeftBy as well. The comment on messagesBeforeWelcome ties the snapshot to welcomeTimesOut's handler, while the list is now filled by the handler of either helper. Everything the new code uses comes from headers that the file already includes, so no include is needed, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * and what reaches disk and the stored settings. Each test first arranges stored settings, files
  * and scripted answers on the fixture's world, then calls start(). Queued form handlers and
  * prompter answers are used up in the order start-up shows its forms and questions, so they must
- * be queued before start(). welcomeTimesOut scripts the first-run welcome form. Tests that call
+ * be queued before start(). welcomeTimesOut scripts the first-run welcome form running out of time;
+ * welcomeLeftBy scripts the other ways to the default set too. Tests that call
  * settingsForLaterStart take the later-start path, where no welcome form appears unless the Splash
  * setting is "1".
  */
@@ -38,15 +39,21 @@
     "file C:\\Harbex\\default.bus\r\nClick Yes to accept (Recomended)\r\nClick No to "
     "choose your own name and /or location");
 
+// The ways of leaving the first-run welcome form that all count as taking the defaults.
+enum class WelcomeExit { TimeOut, DefaultsButton, Escape };
+
 // Fixture that adds the shared first-run welcome script and keeps the messages that were already
 // shown when the welcome form appeared.
 class StartUpTest : public ControllerTest {
   protected:
     // The welcome window as the user leaves it: its 15 seconds run out.
-    void welcomeTimesOut() {
+    void welcomeTimesOut() { welcomeLeftBy(WelcomeExit::TimeOut); }
+
+    // The same window, left in the given way once its look has been checked.
+    void welcomeLeftBy(WelcomeExit how) {
         // Queues a handler for the next form start-up opens. The dynamic_cast throws std::bad_cast
         // if that form is not the welcome form, which fails the test.
-        world.dialogs().onNextForm([this](QDialog& form) {
+        world.dialogs().onNextForm([this, how](QDialog& form) {
             auto& welcome = dynamic_cast<TWelcomeForm&>(form);
             EXPECT_EQ(welcome.D.interval(), 15000);
             EXPECT_TRUE(welcome.D.isActive());
@@ -55,11 +62,23 @@
             // This snapshot lets a test tell the messages shown before the welcome form apart from
             // prompts that come after it.
             messagesBeforeWelcome = world.prompter().messages();
-            // Calls the countdown's handler directly instead of waiting the 15 seconds.
-            welcome.DTimer();
+            switch (how) {
+                case WelcomeExit::TimeOut:
+                    // Calls the countdown's handler directly instead of waiting the 15 seconds.
+                    welcome.DTimer();
+                    break;
+                case WelcomeExit::DefaultsButton:
+                    welcome.CancelBtn->click();
+                    break;
+                case WelcomeExit::Escape:
+                    // QDialog turns the Escape key into this call.
+                    welcome.reject();
+                    break;
+            }
         });
     }
-    // Filled only when welcomeTimesOut's handler has run; it stays empty otherwise.
+    // Filled only when the handler of welcomeTimesOut or welcomeLeftBy has run; it stays empty
+    // otherwise.
     QStringList messagesBeforeWelcome;
 };
 
@@ -92,6 +111,37 @@
     for (int r = 1; r <= 8; ++r)
         EXPECT_EQ(z.sequence().cell(r, SequenceList::Name), QStringLiteral("UNASSIGNED"));
 }
+
+// First runs whose welcome form the user leaves by hand instead of letting it time out. Each way
+// gets a world of its own, because a first run leaves a set file behind.
+class WelcomeLeftByHandTest : public StartUpTest,
+                              public ::testing::WithParamInterface<WelcomeExit> {};
+
+TEST_P(WelcomeLeftByHandTest, LeadsToTheDefaultSetLikeTheTimeOut) {
+    const QString defaultSet = setPath(QStringLiteral("default.bus"));
+    welcomeLeftBy(GetParam());
+    world.prompter().answerNext(Button::Yes);
+    THarbexZoDi& z = start();
+
+    EXPECT_EQ(messagesBeforeWelcome,
+              QStringList{QStringLiteral("A Default Backup set has been built")});
+    EXPECT_EQ(z.WelcomeChoice, 1);
+    // The wizard would first ask for the new set's name in a second form.
+    EXPECT_EQ(world.dialogs().formsShown.size(), 1);
+    EXPECT_FALSE(z.wizard().visible());
+    EXPECT_EQ(world.prompter().questions(), QStringList{kDefaultSetQuestion});
+    EXPECT_EQ(z.panels[1], defaultSet);
+    ASSERT_TRUE(world.exists(defaultSet));
+    EXPECT_EQ(QString::fromUtf8(world.readFile(defaultSet)), z.Netsave);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, WelcomeLeftByHandTest,
+                         ::testing::Values(WelcomeExit::DefaultsButton, WelcomeExit::Escape),
+                         [](const ::testing::TestParamInfo<WelcomeExit>& way) {
+                             return std::string(way.param == WelcomeExit::Escape
+                                                    ? "Escape"
+                                                    : "DefaultsButton");
+                         });
 
 TEST_F(StartUpTest, FirstRunWritesNothingToDiskUntilTheUserAnswers) {
     // Reads the settings store file under the world's root. A missing file gives an empty array,
